When a tab's screen is deleted by other code, the tab bar controller does not follow. The bar keeps a dead button, a deleted selected screen leaves nothing selected, and a deletion before the view loads shifts the buttons, so a tap opens the wrong screen. A deleted screen should lose its tab, the selection should stay on the same screen, and a neighbour should take over when the selected one is gone, without delegate calls. A tap should also open the tapped screen, or nothing, when the should-select delegate rearranges the screens.

The controller holds its screens in `_controllers`, a list of `QPointer`, so a screen deleted by other code turns into a null entry. Nothing takes that entry out until `setViewControllers` replaces the whole list. Three things are meant to agree on one numbering: the positions in `_controllers`, the value of `_selected`, and the buttons of the bar. A deletion breaks that agreement, and how it breaks depends on whether the view is already loaded.

The worst case is a deletion before the view exists. `loadView` builds the bar's items with an `if (c)` test, so null entries are skipped there, but it then passes `_selected` to the bar unchanged. The items are therefore numbered without the dead screen, while `_selected` and `tabTapped` still number the list with it. Every button after the gap is off by one.

Take screens A, B and C with C selected, so `_selected` is 2, and delete A before the view loads. Today the bar gets the two items of B and C and is told to select index 2, which neither button has. A tap on C's button reports 1, and `_controllers.value(1)` is B, so the rider taps C and gets B. A tap on B's button reports 0, which resolves to the null entry, and nothing happens.

With the view already loaded, the numbering holds but the tab is dead. `tabTapped` finds a null target and returns. If the deleted screen was the selected one, `selectedViewController()` reads as null and no other screen is chosen. The area above the bar is then probably blank, since a controller deletes its view with itself.

I want one place that restores the agreement, and it has to live in this source file because the header stays as it is. A private member function would need a declaration, so I use a free function in the unnamed namespace, `removeDeletedScreens`, which receives the list, the selected index and the bar. It compacts the list, moves the index, refreshes the bar, and returns the index of the screen to show when the selected one was lost, or -1 otherwise. Calling `show` stays with the members, which have access to it.

The index arithmetic is a single count: the number of living screens before the selected one. If the selected screen is alive, that count is its new index. If it is gone, the same count is the position of the screen that followed it, limited to the last position in case it was the last tab. For A, B and C with B selected and deleted, the count is 1 and C takes over at index 1. With C selected and deleted, the count is 2, the limit is 1, and B takes over. When no screen is left, the limit is -1 and nothing is selected.

Next comes the question of when to run it. Cleaning up only at the next call into the controller would leave the dead button on screen until something else happens. `QObject::destroyed` gives the right moment, so `setViewControllers` connects it for each screen that was not already in the list. Screens that stay across two calls keep their one connection instead of collecting another.

The connection has to be queued. `destroyed` also fires when the tab bar controller itself is being torn down and takes its screens along, and a direct call could then run on members that no longer exist. A queued call is posted to the controller, and Qt discards posted events when the receiver dies. Queuing also keeps the replacement's appearance calls out of the destructor of the screen that is going away.

The price of queuing is a short gap between the deletion and the clean-up. `viewControllers()` skips null entries, so during that gap its positions can differ from those in `_controllers`. For that reason `setSelectedIndex` runs the clean-up first and reads its argument against the living screens. `setSelectedViewController` looks its controller up in `viewControllers()`, so both count the same way. An index out of range still selects nothing new, except that the neighbour is shown if the selected screen turns out to have been deleted. `selectedIndex()` keeps the old number until the queued call or such a selection runs.

`loadView` needs the clean-up as well, since the view can load inside the same gap. There I pass no bar, because the bar for this view is only created afterwards, and I store the returned index directly in `_selected`. The remaining code of `loadView` already puts the selected screen's view in place. In the example with A deleted, the list becomes B and C, `_selected` becomes 1, and the bar highlights C. A tap on B's button then reports 0 and opens B.

`tabTapped` has a related weakness. It resolves the target, asks the delegate, and then shows the index it was given at the start. If the delegate calls `setViewControllers` while answering, that index belongs to the old list. Suppose the tap is on index 2 and the delegate sets a new list of three screens without the tapped one. Today the third new screen is shown, while did-select names the old target.

So the target becomes a `QPointer` and is looked up again after the answer. If it has been deleted or has left the list, the tap ends there without a did-select call. If it has moved, it is shown at its new position. If the delegate has already selected it, I skip `show`, because swapping a screen with itself would only send needless appearance calls, and the delegate still gets its did-select. An ordinary tap finds the same index as before.

Callers should notice little else. Replacing the screens still selects the first one, and the screens it drops are deleted later, when the queued clean-up finds no null entry and leaves everything alone. The switch to a neighbour goes through `show`, so it makes no delegate call, in line with the rule that only taps are reported. With more screens than the bar has buttons for, a deletion gives the bar the shorter item list, so a screen that had no button can get one.

Tests should delete a screen before, at and after the selected position, let the event loop run, and check the number of buttons, `selectedIndex()` and the selected screen. One test should delete before the view loads and then tap each button. Another should call `setSelectedIndex` straight after a deletion, before any events are processed. A further one should delete the only screen and expect -1. For the delegate, I would cover a should-select that drops the target and one that moves it, and destroy a whole controller with its screens to pin down the teardown.

@@ -4,7 +4,9 @@
  * swaps the selected screen's view in below the bar and sizes it to contentFrame, with appearance
  * calls only while this controller's view is visible. Bar taps come through tabTapped, which asks
  * the delegate before and reports after; setSelectedIndex and setViewControllers go to show() with
- * no delegate call. Screens are held by QPointer, so a deleted one reads as null.
+ * no delegate call. Screens are held by QPointer, so one deleted by other code reads as null; its
+ * tab is then taken out from the event loop, or earlier when a selection or loadView comes first.
+ * The selection stays on its screen, or goes to a neighbour when that screen is the deleted one.
  */
 #include "Platform/UI/TabBarController.h"
 
@@ -34,25 +36,65 @@
     std::function<void()> _layout;
 };
 
+// The tab items of the living screens, in order.
+QList<TabBarItem*> tabItemsOf(const QList<QPointer<ViewController>>& screens)
+{
+    QList<TabBarItem*> items;
+    for (const auto& screen : screens)
+        if (screen)
+            items.append(screen->tabBarItem());
+    return items;
+}
+
+// Takes the deleted screens out of the list, so that list, selection and bar (when there is one)
+// count the same screens again. `selected` follows its screen to the new place, or becomes -1 when
+// that screen is deleted. Answers the index of the screen to show in its stead: the one after it,
+// else the one before it. -1 when the selection stands or no screen is left.
+int removeDeletedScreens(QList<QPointer<ViewController>>& screens, int& selected, TabBar* bar)
+{
+    QList<QPointer<ViewController>> living;
+    int livingBeforeSelected = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (!screens.at(i))
+            continue;
+        if (i < selected)
+            ++livingBeforeSelected;
+        living.append(screens.at(i));
+    }
+    if (living.size() == screens.size())
+        return -1;
+    const bool hadSelection = selected >= 0;
+    const bool selectedLives = hadSelection && screens.value(selected);
+    screens = living;
+    selected = selectedLives ? livingBeforeSelected : -1;
+    if (bar) {
+        bar->setItems(tabItemsOf(screens));
+        bar->setSelectedIndex(selected);
+    }
+    if (!hadSelection || selectedLives)
+        return -1;
+    // The screen after the deleted one has moved up into its place.
+    return std::min(livingBeforeSelected, static_cast<int>(screens.size()) - 1);
+}
+
 }  // namespace
 
 TabBarController::TabBarController() = default;
 
 void TabBarController::loadView()
 {
+    // Screens deleted before the view existed go first: the bar's buttons and _selected have to
+    // count the same screens. The bar of this view is not made yet, so none is passed.
+    if (const int next = removeDeletedScreens(_controllers, _selected, nullptr); next >= 0)
+        _selected = next;
     auto* container = new TabContainerView(loadingBounds(), [this]() { layoutContent(); });
     // Full width, kHeight tall, on the bottom edge of the new view.
     _bar = new TabBar(QRectF(0, container->height() - TabBar::kHeight, container->width(), TabBar::kHeight));
     _bar->setOnSelect([this](int index) { tabTapped(index); });
     container->addSubview(_bar);
     setView(container);
-    QList<TabBarItem*> items;
-    for (const auto& c : std::as_const(_controllers))
-        if (c)
-            items.append(c->tabBarItem());
-    // Screens set before the view existed get their tab items here; null (deleted) screens are
-    // skipped.
-    _bar->setItems(items);
+    // Screens set before the view existed get their tab items here.
+    _bar->setItems(tabItemsOf(_controllers));
     _bar->setSelectedIndex(_selected);
     // show() returns early before the view loads, so a selection made earlier is put into the view
     // here.
@@ -121,35 +163,48 @@
     for (const auto& c : std::as_const(_controllers))
         if (c && !controllers.contains(c.data()))
             c->deleteLater();
+    const QList<ViewController*> before = viewControllers();
     _controllers.clear();
+    // A screen deleted by other code loses its tab, and a neighbour is shown if it was selected.
+    const auto dropDeleted = [this]() {
+        if (const int next = removeDeletedScreens(_controllers, _selected, _bar); next >= 0)
+            show(next);
+    };
     for (ViewController* c : controllers) {
         addChildViewController(c);
         _controllers.append(c);
+        // Screens in both lists are connected already. Queued, because the screens also go while
+        // this controller is being destroyed: the call is then discarded with it.
+        if (!before.contains(c))
+            connect(c, &QObject::destroyed, this, dropDeleted, Qt::QueuedConnection);
     }
     // Reset before show(0) so there is no outgoing screen to remove a second time.
     _selected = -1;
-    if (_bar) {
-        QList<TabBarItem*> items;
-        for (ViewController* c : controllers)
-            items.append(c->tabBarItem());
-        _bar->setItems(items);
-    }
+    if (_bar)
+        _bar->setItems(tabItemsOf(_controllers));
     if (!controllers.isEmpty())
         show(0);
 }
 
 void TabBarController::setSelectedIndex(int index)
 {
-    // Out-of-range or already-selected indexes do nothing.
-    if (index < 0 || index >= _controllers.size() || index == _selected)
+    // A screen deleted just now may still be listed; without it `index` counts the same screens
+    // as viewControllers().
+    const int replacement = removeDeletedScreens(_controllers, _selected, _bar);
+    // Out-of-range or already-selected indexes do nothing, unless the selected screen was among
+    // the deleted ones: then its neighbour is shown.
+    if (index < 0 || index >= _controllers.size())
+        index = replacement;
+    if (index < 0 || index == _selected)
         return;
     show(index);
 }
 
 void TabBarController::setSelectedViewController(ViewController* controller)
 {
-    // A controller not in the list gives -1, which setSelectedIndex ignores.
-    setSelectedIndex(static_cast<int>(_controllers.indexOf(controller)));
+    // Looked up among the living screens, as setSelectedIndex counts them. A controller not in the
+    // list gives -1, which is out of range there.
+    setSelectedIndex(static_cast<int>(viewControllers().indexOf(controller)));
 }
 
 void TabBarController::show(int index)
@@ -186,17 +241,25 @@
 
 void TabBarController::tabTapped(int index)
 {
-    ViewController* target = _controllers.value(index).data();
+    // Held by QPointer: the delegate may delete the screen while it is asked about it.
+    QPointer<ViewController> target = _controllers.value(index);
     if (!target || index == _selected)
         return;
     // Lets the code see whether the delegate's should-select call destroyed this controller.
     QPointer<TabBarController> self(this);
     if (auto* d = _delegate.get(); d && !d->tabBarControllerShouldSelectViewController(this, target))
         return;
-    if (!self)
-        return;
+    if (!self || !target)
+        return;
+    // The delegate may have set other screens, so `index` may be out of date: the target is shown
+    // where it is now, and a target no longer listed ends the tap.
+    const int current = static_cast<int>(_controllers.indexOf(target.data()));
+    if (current < 0)
+        return;
+    // A delegate that selected the target itself has it in place already.
+    if (current != _selected)
+        show(current);
     // The did-select call comes after show(), so the delegate sees the new selection in place.
-    show(index);
-    if (auto* d = _delegate.get())
+    if (auto* d = _delegate.get(); d && target)
         d->tabBarControllerDidSelectViewController(this, target);
 }
